The three waiters in Bench disagree about what a failed wait means. When a signal interrupts select, the sets still hold every watched socket, so ready reports sockets that have no data, and poll's outcome is ignored altogether. Errors from epoll_create1, epoll_ctl and epoll_wait are dropped too, so a benchmark can hang or spin without saying why.

An interrupted wait should return with nothing ready, whichever kind is chosen. Any other failure to create the epoll instance, to register or change a socket with it, or to wait should reach the caller as an exception that names the system call and carries its errno.

The interface promises that ready reports what the last wait found, and that promise has to hold when the system call behind wait fails as well. Today each of the three classes treats a failure differently, and none of them tells the caller about it. I want one rule for all of them, because the kind is chosen by name and code written against Waiter should not have to care which one it got.

The worst case is SelectWaiter. Its wait copies _readWatch into _read and _writeWatch into _write, hands the copies to select and ignores the result. When select fails, it leaves the sets as they were passed in. The copies then still name every watched descriptor, so a failed wait looks exactly like one in which every watched socket became ready.

Take slot 0 on descriptor 5 and slot 1 on descriptor 7, both watched for reading, with no data on either. A handled signal arrives and select returns -1 with EINTR. Under the present lines _read still has bits 5 and 7 set, so ready gives kReadable, which is 1, for both slots. Under the new lines both sets are zeroed after the failure, and ready gives 0 for both.

That matters because callers act on the answer directly. The event floor, for one, goes straight from a kReadable bit to receive on that slot's socket. If that socket is blocking, which I would still have to check, a false bit turns a harmless signal into a read that waits on the wrong socket. If it is non-blocking, the cost is a wasted system call inside a measurement.

PollWaiter has a milder form of the same fault. Its comment admits that the result of poll is not looked at and that ready reads whatever revents holds. A successful poll rewrites revents in each entry, but I know of no promise that a failed one does. An entry that held POLLIN after the previous wait could therefore still hold it. Clearing revents myself on failure removes the dependence on what the kernel happens to do.

EpollWaiter already gets the interrupted case right. It resets the slots found last time and then uses std::max to turn -1 into a count of 0. The trouble is that it does this for every errno, so a permanent error such as EBADF looks like a wait that found nothing. A caller that loops until something is ready would then spin, because each wait returns at once.

Registration is the other silent spot. control ignores the result of epoll_ctl, so a refused EPOLL_CTL_ADD leaves a slot that epoll never reports. Since wait has no timeout, a program that depends on that one socket blocks for ever with no hint of the reason. A failed epoll_create1 is just as quiet: _epoll becomes -1 and every later call fails on it.

For interruption I considered retrying the call inside wait, which is the usual loop around EINTR. I decided against it because it would take away something epoll callers have today, namely that wait returns when a signal handler has run. A loop that checks a stop flag between waits would not see that flag until some socket became ready. Returning with nothing ready keeps the present epoll behaviour and brings the other two into line with it.

For all other errors I throw std::system_error. The methods return void, so there is no return value to carry a failure, and the interface should stay as it is. A benchmark that stops with the name of the call and its errno is far more useful than one that yields a plausible number from a broken loop. Two small helpers hold this policy: fail always throws, and failUnlessInterrupted throws unless errno is EINTR.

The order inside each failure branch matters. The poll entries and the select sets are cleared before the helper is called, so a caller that catches the exception and then asks ready also gets nothing stale. Clearing only writes memory and does not touch errno, so the helper still sees the value that the failed call left. In the epoll version the found fields are already reset before epoll_wait runs, and only _count has to go back to 0.

Checking epoll_ctl exposes one more detail. watch stores the new set in watched before it calls control, and it returns early when the set is unchanged. Suppose watched is 1, a caller asks for 3, and epoll_ctl fails. With the present order watched would already be 3, so a second attempt with 3 would return early without a system call. I therefore pass the wanted events to control and record them only after the kernel has accepted them, so watched stays 1 and the second attempt is really made. add starts the slot at kNothing for the same reason.

A few consequences are visible to callers. With epoll, calling wait before any slot has been added passes a maximum of 0 events, which epoll_wait rejects with EINVAL. That returns quietly today and will throw. Adding a descriptor that epoll does not support, such as a regular file, will throw from add with EPERM. With select, a descriptor closed while still watched will make wait throw EBADF instead of marking every watched slot ready. poll does not fail for a closed descriptor but flags it in revents, so that case is outside this rule.

The successful path should stay as cheap as it is, since the floor is meant to stand on the cheapest wait. Each wait gains one comparison of the result, and the clearing loop and the FD_ZERO calls run only after a failure. Skipping epoll_ctl for an unchanged set also stays. The opening comment of the file has to state the new rule, and the comment in PollWaiter about ignoring the result has to go.

A test should run the same interrupted wait against "poll", "epoll" and "select": install a handler, let a signal arrive during a wait on idle sockets, and expect wait to return with ready giving 0 for every slot. It should then write to one socket and expect the next wait to report only that one. For the error side, adding a regular file to the epoll kind should throw std::system_error with EPERM, and waiting with select on a closed descriptor should throw it with EBADF.

@@ -3,19 +3,40 @@
  * starts watching a socket for reading, watch replaces what is watched, wait blocks with no
  * timeout, and ready reports what the last wait found. make picks the kind by name, and any name
  * but "epoll" or "select" gives poll.
+ *
+ * All three treat failure alike. A wait that a signal interrupts returns, and ready then reports
+ * nothing. Any other failure to wait, and any failure to set up epoll or to register a socket with
+ * it, throws std::system_error with the errno and the name of the system call.
  */
 #include "common/Waiter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace Bench {
 
 namespace {
+
+// Throws the errno of the system call that has just failed; call is its name.
+[[noreturn]] void fail(char const* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For a wait that has just failed. A handled signal ends poll, epoll_wait and select with EINTR,
+// even under SA_RESTART. That is no fault, and returning instead of waiting again lets the caller
+// look at whatever the handler changed.
+void failUnlessInterrupted(char const* call)
+{
+    if (errno != EINTR)
+        fail(call);
+}
 
 class PollWaiter : public Waiter {
 public:
@@ -33,8 +54,16 @@
             static_cast<short>((events & kReadable ? POLLIN : 0) | (events & kWritable ? POLLOUT : 0));
     }
 
-    // The result of poll is not looked at; ready reads only the revents left in each entry.
-    void wait() override { poll(_fds.data(), _fds.size(), -1); }
+    void wait() override
+    {
+        if (poll(_fds.data(), _fds.size(), -1) >= 0)
+            return;
+        // ready reads the revents left in each entry, and a failed poll need not have rewritten
+        // them, so what the wait before found is cleared here.
+        for (pollfd& entry : _fds)
+            entry.revents = 0;
+        failUnlessInterrupted("poll");
+    }
 
     unsigned ready(unsigned slot) const override
     {
@@ -56,8 +85,9 @@
         _slots.resize(slot + 1);
         // _events has one entry per slot, so a single epoll_wait can report every socket.
         _events.resize(slot + 1);
-        _slots[slot] = Slot{fd, kReadable, kNothing};
-        control(EPOLL_CTL_ADD, slot);
+        // Nothing is watched until control has registered the socket.
+        _slots[slot] = Slot{fd, kNothing, kNothing};
+        control(EPOLL_CTL_ADD, slot, kReadable);
     }
 
     void watch(unsigned slot, unsigned events) override
@@ -65,8 +95,7 @@
         // Skipping an unchanged set spares the epoll_ctl system call.
         if (_slots[slot].watched == events)
             return;
-        _slots[slot].watched = events;
-        control(EPOLL_CTL_MOD, slot);
+        control(EPOLL_CTL_MOD, slot, events);
     }
 
     void wait() override
@@ -75,8 +104,12 @@
         // ready, not how many are watched.
         for (int i = 0; i < _count; ++i)
             _slots[_events[i].data.u32].found = kNothing;
-        // On failure epoll_wait returns -1; the max makes that a wait that found nothing.
-        _count = std::max(epoll_wait(_epoll, _events.data(), static_cast<int>(_events.size()), -1), 0);
+        _count = epoll_wait(_epoll, _events.data(), static_cast<int>(_events.size()), -1);
+        if (_count < 0) {
+            // The slots are reset already, so no events is all that is left to record.
+            _count = 0;
+            failUnlessInterrupted("epoll_wait");
+        }
         for (int i = 0; i < _count; ++i)
             _slots[_events[i].data.u32].found =
                 (_events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR) ? kReadable : 0) |
@@ -86,26 +119,37 @@
     unsigned ready(unsigned slot) const override { return _slots[slot].found; }
 
 private:
-    void control(int operation, unsigned slot)
+    static int create()
+    {
+        const int epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0)
+            fail("epoll_create1");
+        return epoll;
+    }
+
+    void control(int operation, unsigned slot, unsigned events)
     {
         epoll_event event{};
         // The unary plus turns the EPOLL enumerators into int, so both arms of each ?: have one
         // type.
-        event.events = (_slots[slot].watched & kReadable ? +EPOLLIN : 0) |
-                       (_slots[slot].watched & kWritable ? +EPOLLOUT : 0);
+        event.events = (events & kReadable ? +EPOLLIN : 0) | (events & kWritable ? +EPOLLOUT : 0);
         // The slot number travels in the event and comes back from epoll_wait, which is how wait
         // finds the Slot.
         event.data.u32 = slot;
-        epoll_ctl(_epoll, operation, _slots[slot].fd, &event);
+        if (epoll_ctl(_epoll, operation, _slots[slot].fd, &event) < 0)
+            fail("epoll_ctl");
+        // Recorded only once the kernel has taken it, so that after a failure watch does not skip
+        // a second attempt as unchanged.
+        _slots[slot].watched = events;
     }
 
     struct Slot {
         int fd;
-        unsigned watched;
+        unsigned watched; // what the kernel last accepted
         unsigned found;
     };
 
-    int _epoll = epoll_create1(EPOLL_CLOEXEC);
+    int _epoll = create();
     std::vector<Slot> _slots;
     std::vector<epoll_event> _events; // of the last wait: the first _count
     int _count = 0;
@@ -148,7 +192,13 @@
         // select overwrites the sets it is given, so it works on copies of the watch sets.
         _read = _readWatch;
         _write = _writeWatch; // stays empty for a null set
-        select(_highest + 1, &_read, _writeWatches > 0 ? &_write : nullptr, nullptr, nullptr);
+        if (select(_highest + 1, &_read, _writeWatches > 0 ? &_write : nullptr, nullptr, nullptr) >= 0)
+            return;
+        // A failed select leaves the copies as they were, and ready would take every watched
+        // socket for a ready one.
+        FD_ZERO(&_read);
+        FD_ZERO(&_write);
+        failUnlessInterrupted("select");
     }
 
     unsigned ready(unsigned slot) const override
